When a class declares interfaces but its constructor operand is not an object, or that object has no usable prototype, the action gives up and leaves the interface values on the operand stack. The actions that follow then pop those leftovers instead of their own operands. The declaration should still do nothing in these cases, but it should consume its interface operands as a successful one does.

declareImplements pops the constructor, then the count n, and expects n interface values below them. It has two early returns after those pops: one when constructor is null or n is not positive, and one when the constructor has no slot named "prototype" that holds an object. The interface values are only removed by m_stack.truncate(base) at the very end. Both returns skip that call, so for a positive n the interfaces stay on the stack. Doing nothing for a bad constructor fits the interpreter's silent-failure rule, but leaving operands behind does not, because the next action that pops gets a value that was never meant for it.

Take a stack that holds 7, an interface I, the count 1 and undefined on top. Today the constructor pops as undefined, toObject gives null, n is 1, and the function returns with 7 and I still on the stack. The next pop yields I instead of 7. With the new lines, count is 1 and base is 1, the interface work is skipped because there is no prototype, and truncate(1) leaves only 7. When the constructor is an object whose prototype member is missing or holds a plain number, the present code leaves the same leftover, and the new code cleans it up the same way.

The cause is ordering: the extent of the operands is computed only after the checks that may bail out. I want count and base worked out as soon as n is known to be positive, and the constructor's prototype looked up afterwards with a null constructor allowed. The interface work then becomes conditional, and there is one exit that truncates. I could instead put a truncate in front of each early return, but that repeats the clean-up and lets a later return forget it again. Popping in a loop on failure would also work, but truncate(base) already does exactly this for the successful path.

A declaration that succeeds must behave as before. With interfaces A and B pushed in that order, count 2 and a valid constructor, their prototypes are still written over the operands, reversed so that B's comes first, and handed to setInterfaces before the truncation. The operands therefore stay on the scanned stack while they are being worked on. An n of zero or less still returns at once, since there are no interface operands to remove. An n larger than the stack is still clamped by std::min, so on the failure path an n of 5 with two values left drops those two. When count is 0 there is nothing to reverse or store, so I make the whole step depend on count rather than only the setInterfaces call.

No signature changes, and Execute.cpp calls declareImplements() without using a result, so nothing else has to follow. A test should put a marker value below the operands, run the action with an undefined constructor and again with a constructor whose prototype is not an object, and check that the marker is the next value popped. A third case with a valid constructor and two interfaces should pin down the stored order and the same stack depth.

@@ -84,30 +84,30 @@
     m_stack.push(result);
 }
 
-// The interfaces a class implements are kept on its constructor's own prototype.
+// The interfaces a class implements are kept on its constructor's own prototype. Without
+// such a prototype nothing is kept, but the interface operands leave the stack all the same.
 void Interpreter::declareImplements()
 {
     ScriptObject* constructor = toObject(m_stack.pop());
     const int32_t n = m_stack.pop().toInteger(m_host);
-    if (!constructor || n <= 0)
+    if (n <= 0)
         return;
-    PropertySlot* slot = constructor->findSlotByAtom(intern("prototype"));
-    ScriptObject* prototype = slot ? toObject(slot->value.content()) : nullptr;
-    if (!prototype)
-        return;
-    // The interfaces are worked out where they lie on the operand stack (which the
-    // collector scans), put in pop order, copied by the list, then popped.
     const uint32_t count = std::min<uint32_t>(uint32_t(n), m_stack.count());
     const uint32_t base = m_stack.count() - count;
     const ScriptValue prototypeName = intern("prototype");
-    for (uint32_t i = base; i < m_stack.count(); ++i) {
-        ScriptObject* object = toObject(m_stack.at(i));
-        PropertySlot* own = object ? object->findSlotByAtom(prototypeName) : nullptr;
-        m_stack.at(i) = own && toObject(own->value.content()) ? own->value.content() : ScriptValue::undefined();
+    PropertySlot* slot = constructor ? constructor->findSlotByAtom(prototypeName) : nullptr;
+    ScriptObject* prototype = slot ? toObject(slot->value.content()) : nullptr;
+    if (prototype && count) {
+        // The interfaces are worked out where they lie on the operand stack (which the
+        // collector scans), put in pop order and copied by the list.
+        for (uint32_t i = base; i < m_stack.count(); ++i) {
+            ScriptObject* object = toObject(m_stack.at(i));
+            PropertySlot* own = object ? object->findSlotByAtom(prototypeName) : nullptr;
+            m_stack.at(i) = own && toObject(own->value.content()) ? own->value.content() : ScriptValue::undefined();
+        }
+        std::reverse(&m_stack.at(base), &m_stack.at(base) + count);
+        prototype->setInterfaces(&m_stack.at(base), count);
     }
-    std::reverse(&m_stack.at(base), &m_stack.at(base) + count);
-    if (count)
-        prototype->setInterfaces(&m_stack.at(base), count);
     m_stack.truncate(base);
 }
 
